The progress line's tests leave several of its promises open. A redraw timed from the last call instead of the last redraw would pass, and so would a volume number that lags while a redraw is held back. Nothing checks that the line carries on after a clear or after it has ended, that a longer line follows a shorter one without stray blanks, or how a restore's line shrinks on a narrow terminal. Parts given up although they would just fit go unnoticed too, as does output when there is nothing to show. Please cover these cases; the program itself stays as it is.

The progress line has two jobs that are easy to get subtly wrong: it decides when a redraw is due, and it decides how much text fits on one row. The present checks cover the common path of both. Several plausible mistakes would still pass, so I want cases that separate the right behaviour from its near neighbours. The program needs no change for this, only the tests do.

The first gap is in the table of timed steps. A state at 101.09 is held back, and the next row is at 102.0. That next row is far from both the last redraw and the last call, so it cannot tell which of the two the interval is measured from. An implementation that restarts its wait on every call would pass, yet under a steady stream of calls it would hardly ever redraw.

A row at 101.125 settles that. The redraw before it is the one at 101.0, so 0.125 s have passed and a limit of ten redraws a second allows another. The held-back call at 101.09 is only 0.035 s old, so a wait counted from there would draw nothing and the row would fail. With 2097152 of 4194304 bytes done, the text must begin with "\r50 %, 2,0 von 4,0 MB, ". I stop before the rate, because 2 MB in 1.125 s is not a round number and its rounding is not what this row is about.

The same loop is the natural place to check the volume number. `volume()` returns the volume of the last state, and code that handles message boxes probably relies on it to name the next volume of a restore. At 100.05 the state carries volume 1 while its redraw is held back, and the line drawn before it had volume 0. Today the loop only checks that nothing is written there. Comparing `line.volume()` with `step.state.volume` after each `Show` makes a value that lags behind the held-back state fail at that step.

Wiping a longer line is checked in one direction only: the shorter line comes with nine blanks for the missing ", Band 12". I add the way back. At time 2, with 3145728 bytes done and volume 12 again, the output should be exactly "\r3,0 MB, 1,5 MB/s, Datei 1 von 1, Band 12". Any blanks after it would mean that the padding is worked out from something other than the difference in length. I keep this in the same test, since it needs the short line as its predecessor.

Clearing and ending the line deserve a test of how the run goes on afterwards. The class promises that the next `Show` draws a cleared line again below the text, and that whatever follows `End` starts on a line of its own. The new test clears at time 1 and shows a new state at time 2, when a redraw is due. It expects the full line straight from that `Show`, without waiting for `End`.

The test then calls `End` while no redraw is pending and expects a single "\n". This is the counterpart of the case where `End` has to draw a held-back state first: if it drew again regardless, the output would hold the whole line a second time. A later `Show` at time 3 must then draw "\r3,0 MB, 1,0 MB/s, Datei 3 von 3, Band 1". I keep all these lines the same length on purpose, so the test makes no claim about padding after a clear.

The width table shows which parts disappear, but its widths sit well away from the limits. The full line has 73 characters and is checked at 80 columns, then at 72, where the rate is gone. An implementation that gave up the rate at 78 columns would pass. The shorter forms have 62, 51 and 31 characters, so I add the widths 74, 63, 52 and 32, where each form fits with one column to spare.

I leave out widths exactly equal to a form's length. The existing case with 20 columns keeps 19 characters, so the last column probably stays free in every case, but the table only shows that for the final cut. With one spare column the expectation is certain, and it still catches a part that is given up too early.

The table also knows only one state, a run with a known total. A restore has no total, so its line has neither a percentage nor a time left, and the step of giving up the time left has nothing to remove. I put the state into each case instead of writing a second test, because the loop is the same for both. For 6291456 bytes after one second the full form is "6,0 MB, 6,0 MB/s, Datei 5 von 9, Band 3", which is 39 characters and fits 40 columns. At 30 columns the rate goes, and at 20 the file goes as well, leaving "6,0 MB, Band 3".

The last gap is silence. A line that has never been shown should write nothing on `Clear` or `End`, or a run that fails early would leave an empty row. A line constructed with `shown` set to false should write nothing at all, because its output would otherwise end up as carriage returns in a log. One short test covers both, and it uses the same stream, so any output from either object is caught.

I considered a shared fixture for the clock, the stream and the line, since each test sets them up again. I decide against it: the setups differ in start time and width, and those values are easier to read next to the expectations that depend on them. The byte counts are chosen so that every fully checked number comes out exact, which keeps the new expectations independent of rounding.

@@ -21,6 +21,8 @@
       {100.05, {1, 4, 524288, 4194304, 1}, ""},
       {101.0, {2, 4, 1048576, 4194304, 1}, "\r25 %, 1,0 von 4,0 MB, 1,0 MB/s, noch 0:03, Datei 2 von 4, Band 1"},
       {101.09, {3, 4, 2097152, 4194304, 2}, ""},
+      // Due by the redraw at 101.0, not by the call held back just before.
+      {101.125, {3, 4, 2097152, 4194304, 2}, "\r50 %, 2,0 von 4,0 MB, "},
       {102.0, {4, 4, 4194304, 4194304, 2}, "\r100 %, 4,0 von 4,0 MB, 2,0 MB/s, noch 0:00, Datei 4 von 4, Band 2"},
       // A restore does not know its total.
       {103.0, {5, 9, 6291456, 0, 3}, "\r6,0 MB, 2,0 MB/s, Datei 5 von 9, Band 3"},
@@ -31,6 +33,8 @@
     out.str("");
     now = step.at;
     line.Show(step.state);
+    // A state counts as the last one even while its redraw is held back.
+    EXPECT_EQ(line.volume(), step.state.volume);
     if (step.drawn.empty()) {
       EXPECT_EQ(out.str(), "");
     } else {
@@ -58,6 +62,11 @@
   line.Show({1, 1, 2097152, 0, 0});
   // As many blanks as ", Band 12" has characters.
   EXPECT_EQ(out.str(), "\r2,0 MB, 2,0 MB/s, Datei 1 von 1" + std::string(9, ' '));
+  out.str("");
+  now = 2;
+  line.Show({1, 1, 3145728, 0, 12});
+  // A longer line covers the one before without blanks.
+  EXPECT_EQ(out.str(), "\r3,0 MB, 1,5 MB/s, Datei 1 von 1, Band 12");
 }
 
 // A line of text between two draws takes the progress line's row; the line
@@ -78,20 +87,54 @@
   EXPECT_EQ(out.str(), "\r2,0 MB, 0,0 MB/s, Datei 2 von 2, Band 1\n");
 }
 
+// A redraw that is due brings a cleared line back at once, and one after the
+// end starts a new line.
+TEST(ProgressLineTest, GoesOnAfterAClearAndAfterAnEnd) {
+  double now = 0;
+  std::ostringstream out;
+  ProgressLine line(out, true, [&] { return now; }, [] { return 80; });
+  now = 1;
+  line.Show({1, 3, 1048576, 0, 1});
+  line.Clear();
+  out.str("");
+  now = 2;
+  line.Show({2, 3, 2097152, 0, 1});
+  EXPECT_EQ(out.str(), "\r2,0 MB, 1,0 MB/s, Datei 2 von 3, Band 1");
+  out.str("");
+  line.End();
+  // Nothing was held back, so only the line break is left to write.
+  EXPECT_EQ(out.str(), "\n");
+  out.str("");
+  now = 3;
+  line.Show({3, 3, 3145728, 0, 1});
+  EXPECT_EQ(out.str(), "\r3,0 MB, 1,0 MB/s, Datei 3 von 3, Band 1");
+}
+
 // A line wider than the terminal would wrap and leave a row behind at every
-// redraw: it gives up the rate, the time left and the file, in that order.
+// redraw: it gives up the rate, the time left and the file, in that order,
+// but none of them while the line fits with a column to spare.
 TEST(ProgressLineTest, StaysWithinTheTerminalsWidth) {
-  const ProgressState state{12, 20000, 52428800, 104857600, 7};
+  const ProgressState backup{12, 20000, 52428800, 104857600, 7};
+  // Without a total there is no time left to give up.
+  const ProgressState restore{5, 9, 6291456, 0, 3};
   const struct {
+    ProgressState state;
     int columns;
     std::string drawn;
   } cases[] = {
-      {0, "50 %, 50,0 von 100,0 MB, 50,0 MB/s, noch 0:01, Datei 12 von 20000, Band 7"},
-      {80, "50 %, 50,0 von 100,0 MB, 50,0 MB/s, noch 0:01, Datei 12 von 20000, Band 7"},
-      {72, "50 %, 50,0 von 100,0 MB, noch 0:01, Datei 12 von 20000, Band 7"},
-      {60, "50 %, 50,0 von 100,0 MB, Datei 12 von 20000, Band 7"},
-      {40, "50 %, 50,0 von 100,0 MB, Band 7"},
-      {20, "50 %, 50,0 von 100,"},
+      {backup, 0, "50 %, 50,0 von 100,0 MB, 50,0 MB/s, noch 0:01, Datei 12 von 20000, Band 7"},
+      {backup, 80, "50 %, 50,0 von 100,0 MB, 50,0 MB/s, noch 0:01, Datei 12 von 20000, Band 7"},
+      {backup, 74, "50 %, 50,0 von 100,0 MB, 50,0 MB/s, noch 0:01, Datei 12 von 20000, Band 7"},
+      {backup, 72, "50 %, 50,0 von 100,0 MB, noch 0:01, Datei 12 von 20000, Band 7"},
+      {backup, 63, "50 %, 50,0 von 100,0 MB, noch 0:01, Datei 12 von 20000, Band 7"},
+      {backup, 60, "50 %, 50,0 von 100,0 MB, Datei 12 von 20000, Band 7"},
+      {backup, 52, "50 %, 50,0 von 100,0 MB, Datei 12 von 20000, Band 7"},
+      {backup, 40, "50 %, 50,0 von 100,0 MB, Band 7"},
+      {backup, 32, "50 %, 50,0 von 100,0 MB, Band 7"},
+      {backup, 20, "50 %, 50,0 von 100,"},
+      {restore, 40, "6,0 MB, 6,0 MB/s, Datei 5 von 9, Band 3"},
+      {restore, 30, "6,0 MB, Datei 5 von 9, Band 3"},
+      {restore, 20, "6,0 MB, Band 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -99,10 +142,23 @@
     std::ostringstream out;
     ProgressLine line(out, true, [&] { return now; }, [&] { return c.columns; });
     now = 1;
-    line.Show(state);
+    line.Show(c.state);
     EXPECT_EQ(out.str(), "\r" + c.drawn);
   }
 }
 
+TEST(ProgressLineTest, WritesNothingWithoutALineToShow) {
+  std::ostringstream out;
+  ProgressLine unused(out, true, [] { return 0.0; }, [] { return 80; });
+  unused.Clear();
+  unused.End();
+  EXPECT_EQ(out.str(), "");
+  ProgressLine hidden(out, false, [] { return 0.0; }, [] { return 80; });
+  hidden.Show({1, 2, 1048576, 0, 1});
+  hidden.Clear();
+  hidden.End();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace pb::cli
